The one-shot colour night test runs the batch tool on an RGGB camera only, and after the run it opens the files of the second light alone. The program also knows BGGR, GRBG and GBRG. If calibration or debayering mixed up the filters of one of those cameras, this test would still pass.

We want the same night, from raw lights to colour cubes, checked for all four filter arrangements. The calibrated mosaic and the cube of each of the three lights should be checked, and the colours should already be right on the calibrated mosaic. The existing test keeps its name.

The test builds a synthetic night: a dark, a flat and three lights, with each pixel taking the sky and filter values of the colour it lies under. It then runs the batch tool on them and reads the results back. The colour of each pixel comes from a `Mosaic` made with `Mosaic::Pattern::RGGB`. The `BAYERPAT` cards of the flat and the lights spell `RGGB` as well, and so does the expected output line `colour mosaic RGGB`. The whole night is tied to one arrangement in several separate places.

`Mosaic` has four patterns, and a real camera can have any of them. The present test cannot tell a tool that reads the pattern from one that assumes RGGB, because the two behave the same on this input. That is the most likely mistake in code that handles filter arrays, and it would show as wrong colours rather than as an error.

An example shows what would be caught. The expected ratios in the cube are 0.765 for red to green and 0.845 for blue to green. On a BGGR camera, red and blue change places compared with RGGB. A debayer step that took BGGR for RGGB would therefore put about 0.845 where 0.765 belongs. That is a miss of 0.08 against a tolerance of 0.02, so the check fails clearly. Under the present lines no BGGR file is ever written, so the same fault goes unnoticed.

The second gap is which files get read. Three lights go in, but only `light_2.fit` is opened, once in `calibrated` and once per plane in `calibrated/debayer`. A fault in the first or last light of a list would only show if it changed the text the tool prints. Reading all three costs a few small files per night and needs no extra run of the tool.

The third gap is where a colour fault would be found. On the calibrated mosaic, the test checks the number of planes, the presence of the card and the repaired hot pixel. The colours are checked only on the cube, so a failure there does not say whether calibration or debayering went wrong. Checking the ratios on the mosaic itself separates the two steps.

I split the test body along the steps it already has. `ProcessNight` writes the files, runs the tool and checks its output. `CheckCalibratedMosaic` and `CheckColourCube` each take the path of one result. `CheckNight` joins them for one pattern and goes through the three lights. The checks can mostly stay in their present order, and the paths and the pattern become arguments instead of literals.

A value-parameterised suite would be the other natural way to do this. I prefer plain `TEST` cases over one shared function, because parameterised tests get a prefix and a suffix on their names. The long name of the existing RGGB test would then change, and any filter that selects it by its full name would stop matching. With four plain cases the old name stays, each arrangement still passes or fails on its own, and a fixture class is not needed.

The pattern has to come from a single value in the night. The pixel values use `mosaic.colourAt`, while the cards and the expected `colour mosaic` line use `mosaic.name()`. A simulated frame therefore cannot disagree with its own header. `name()` returns a `std::string_view`, so I make a `std::string` of it once before joining it with the other texts. The lights keep `XBAYROFF` and `YBAYROFF` at 0, so the pattern's first letter lies on the first stored pixel.

The hot pixel at (13, 11) stays where it is and becomes a stronger case. Its column and row are both odd, so it is the fourth site of the cell: blue for RGGB, red for BGGR and green for GRBG and GBRG. The four nights together repair a hot pixel under each colour. The comparison with (11, 11) holds for all of them, because a step of two columns always lands under the same filter. The comments that call the pixel blue have to be reworded, since that is true of RGGB alone.

On the calibrated mosaic I take three whole cells, starting at (4, 4), (20, 16) and (34, 26). All three corners are even, so the offset inside the cell is exactly the site number that `colourOf` expects. Every arrangement has one red, one blue and two green sites, so I add up the values per colour and halve the green sum. None of these cells contains the hot pixel, so its replacement value plays no part in the ratios.

The tolerances need a second look now that the third light is read too. Each light carries an extra `10.0 * k` on top of the sky signal, and dividing by the flat turns that constant into something slightly uneven. Near the corner, where the vignetting is 0.7, red on the third light is 535.5 + 30 and green is 700 + 30. The ratio is 0.7747 instead of 0.765, which is off by just under 0.01 and well inside 0.02.

The flatness check on the green plane has a similar margin. For the third light, green is 730 / 0.7 at (4, 4), about 1042.9, against 1030 at the centre. The ratio is about 1.0125 where 1.0 is expected. Rounding to whole numbers in the 16-bit lights adds roughly a thousandth at that level. The present tolerance of 0.02 therefore serves all three lights, and I have no reason to loosen it.

With four nights and several files in each, a failed comparison has to say where it comes from. `CheckNight` puts the pattern name into a `SCOPED_TRACE`, and the two file checks do the same with the path. Each night also gets its own `TempDir`, so results of one arrangement cannot be taken for those of another.

I expect the tool to pass for all four arrangements, because `Mosaic` gives the filter of every site for each of them and the commands probably all go through it. That still has to be confirmed by running the four cases. If one fails, the mosaic check and the cube check together should show which step misread the pattern. The RGGB case keeps every check it has today and gains the two other lights and the cell ratios.

@@ -1,5 +1,6 @@
-// A one-shot colour night with the real batch tool: mosaic lights calibrated with a dark and
-// a flat, debayered into colour cubes; registration refuses the raw mosaics.
+// One-shot colour nights with the real batch tool, one for each of the four filter
+// arrangements: mosaic lights calibrated with a dark and a flat, debayered into colour cubes;
+// registration refuses the raw mosaics.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using test::TempDir;
 
-// Even sides keep every 2 x 2 cell of the RGGB mosaic whole.
+// Even sides keep every 2 x 2 cell of a mosaic whole.
 constexpr int W = 40;
 constexpr int H = 32;
 // Indexed by the int value of Mosaic::colourAt, as the loops below use it; the checks read plane p
@@ -87,36 +88,40 @@
     return values;
 }
 
-TEST(BatchColourNight, CalibrateThenDebayerMakesColourCubesThatKeepTheSkysColourTimesTheFilters)
-{
-    TempDir sandbox;
+// Writes the dark, the flat and the three lights of a camera with this mosaic into the sandbox,
+// then runs the batch tool on them and checks what it prints.
+void ProcessNight(const TempDir& sandbox, const Mosaic& mosaic)
+{
     const std::string lights = sandbox.file("lights");
     std::filesystem::create_directories(lights);
-    const Mosaic rggb(Mosaic::Pattern::RGGB);
+    // The pixels, the cards and the expected output all follow the one mosaic.
+    const std::string name(mosaic.name());
+    const std::string bayerpat = "BAYERPAT= '" + name + "'";
     std::vector<double> dark(W * H);
     std::vector<double> flat(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int c = static_cast<int>(rggb.colourAt(x, y));
+            const int c = static_cast<int>(mosaic.colourAt(x, y));
             dark[static_cast<std::size_t>(y * W + x)] = 300.0 + (x * 7 + y * 3) % 5;
             // The flat carries the same response and darkening as the sky signal, so dividing by
             // it should leave each colour flat.
             flat[static_cast<std::size_t>(y * W + x)] = 20000.0 * Response[c] * Vignetting(x, y);
         }
-    // (13, 11) has odd column and odd row, a blue site of RGGB; it is far above the dark's
-    // 300..304.
+    // (13, 11) has odd column and odd row: a blue site of RGGB, a red one of BGGR, a green one
+    // of GRBG and GBRG. So the four nights have a hot pixel under each colour. It is far above
+    // the dark's 300..304.
     dark[static_cast<std::size_t>(11 * W + 13)] = 9000.0; // a hot pixel
     Write(sandbox.file("dark.fit"), dark, {}, -32);
-    Write(sandbox.file("flat.fit"), flat, {"BAYERPAT= 'RGGB'"}, -32);
+    Write(sandbox.file("flat.fit"), flat, {bayerpat}, -32);
     for (int k = 1; k <= 3; ++k) {
         std::vector<double> light(W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const int c = static_cast<int>(rggb.colourAt(x, y));
+                const int c = static_cast<int>(mosaic.colourAt(x, y));
                 light[static_cast<std::size_t>(y * W + x)] =
                     std::round(dark[static_cast<std::size_t>(y * W + x)] + Sky[c] * Response[c] * Vignetting(x, y) + 10.0 * k);
             }
-        Write(lights + "/light_" + std::to_string(k) + ".fit", light, {"BAYERPAT= 'RGGB'", "XBAYROFF= 0", "YBAYROFF= 0"}, 16);
+        Write(lights + "/light_" + std::to_string(k) + ".fit", light, {bayerpat, "XBAYROFF= 0", "YBAYROFF= 0"}, 16);
     }
 
     // autoreg runs on the raw mosaics and must refuse them. calibrate makes [PATH] from [WORK],
@@ -126,28 +131,55 @@
                                                   "listdebayer [PATH]", "--lists"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "     width = 40\n     height = 32\n     colour mosaic RGGB\n"
+    EXPECT_EQ(r.out, "     width = 40\n     height = 32\n     colour mosaic " + name + "\n"
                      "     reference frame is a colour mosaic: debayer first !\n"
                      "     3 images have been calibrated, 1 hot pixel replaced; new list [PATH]\n"
                      "     3 images have been debayered; new list [PATH2]\n"
                      "[WORK] = " + lights + "\n  [x] light_1.fit\n  [x] light_2.fit\n  [x] light_3.fit\n"
                      "[PATH] = " + lights + "/calibrated\n  [x] light_1.fit\n  [x] light_2.fit\n  [x] light_3.fit\n"
                      "[PATH2] = " + lights + "/calibrated/debayer\n  [x] light_1.fit\n  [x] light_2.fit\n  [x] light_3.fit\n");
-
+}
+
+// One calibrated light: still a mosaic, its hot pixel replaced, its colours already those the
+// cube is to have.
+void CheckCalibratedMosaic(const std::string& path, const Mosaic& mosaic)
+{
+    SCOPED_TRACE(path);
     long naxis3 = 0;
     bool bayer = false;
-    const std::vector<double> calibrated = ReadPlane(lights + "/calibrated/light_2.fit", 1, naxis3, bayer);
+    const std::vector<double> calibrated = ReadPlane(path, 1, naxis3, bayer);
     EXPECT_EQ(naxis3, 1);
     EXPECT_TRUE(bayer) << "the mosaic's cards stay on the calibrated mosaic";
-    // The hot pixel (a blue one) is gone: it lies among its blue neighbours.
+    // The hot pixel is gone: it lies among its neighbours under the same filter.
     EXPECT_NEAR(calibrated[static_cast<std::size_t>(11 * W + 13)], calibrated[static_cast<std::size_t>(11 * W + 11)], 5.0);
 
+    // Whole cells near a corner, at the centre and near the far corner. Their corners are even,
+    // so the place in the cell is the site. The ratios are 0.765 for red to green and 0.845 for
+    // blue to green; the 10 k added to light k moves them a little: near the corner the third
+    // light has 565.5 / 730 = 0.775 for red.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{20, 16}, std::pair{34, 26}}) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (int site = 0; site < 4; ++site)
+            sum[static_cast<int>(mosaic.colourOf(site))] +=
+                calibrated[static_cast<std::size_t>((y + (site >> 1)) * W + x + (site & 1))];
+        const double green = sum[1] / 2.0; // every arrangement has two green sites
+        EXPECT_NEAR(sum[0] / green, Sky[0] * Response[0] / (Sky[1] * Response[1]), 0.02) << x << " " << y;
+        EXPECT_NEAR(sum[2] / green, Sky[2] * Response[2] / (Sky[1] * Response[1]), 0.02) << x << " " << y;
+    }
+}
+
+// One debayered light: a colour cube without the mosaic's pattern card.
+void CheckColourCube(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    long naxis3 = 0;
+    bool bayer = false;
     // Each plane of the cube is flat (the flat took the darkening away) at the sky's colour
     // times the filter's response: the per-colour normalisation keeps the colours as the
     // camera sees them.
     std::vector<double> planes[3];
     for (int p = 0; p < 3; ++p)
-        planes[p] = ReadPlane(lights + "/calibrated/debayer/light_2.fit", p + 1, naxis3, bayer);
+        planes[p] = ReadPlane(path, p + 1, naxis3, bayer);
     EXPECT_EQ(naxis3, 3);
     EXPECT_FALSE(bayer);
     const auto at = [&](int p, int x, int y) { return planes[p][static_cast<std::size_t>(y * W + x)]; };
@@ -163,5 +195,42 @@
     EXPECT_NEAR(at(1, 4, 4) / at(1, 20, 16), 1.0, 0.02);
 }
 
+// The whole night of a camera with this arrangement, with the results of every light checked.
+void CheckNight(Mosaic::Pattern pattern)
+{
+    const Mosaic mosaic(pattern);
+    SCOPED_TRACE(std::string(mosaic.name()));
+    TempDir sandbox;
+    ProcessNight(sandbox, mosaic);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string light = "/light_" + std::to_string(k) + ".fit";
+        CheckCalibratedMosaic(sandbox.file("lights") + "/calibrated" + light, mosaic);
+        CheckColourCube(sandbox.file("lights") + "/calibrated/debayer" + light);
+    }
+}
+
+TEST(BatchColourNight, CalibrateThenDebayerMakesColourCubesThatKeepTheSkysColourTimesTheFilters)
+{
+    CheckNight(Mosaic::Pattern::RGGB);
+}
+
+// Red and blue change places: taking this camera for an RGGB one would swap their planes.
+TEST(BatchColourNight, ABggrCameraKeepsTheSkysColourToo)
+{
+    CheckNight(Mosaic::Pattern::BGGR);
+}
+
+// Green on the first stored pixel, red beside it.
+TEST(BatchColourNight, AGrbgCameraKeepsTheSkysColourToo)
+{
+    CheckNight(Mosaic::Pattern::GRBG);
+}
+
+// Green on the first stored pixel, blue beside it.
+TEST(BatchColourNight, AGbrgCameraKeepsTheSkysColourToo)
+{
+    CheckNight(Mosaic::Pattern::GBRG);
+}
+
 } // namespace
 } // namespace skyvane
